The Select Search Type tests check what the dialog returns for each button, but not the search mode that `askSearchMode` hands to a Gather Data run. Only the first box should decide between precise and broad, and a dialog left without Ok should give no mode. Add cases for every combination of the two boxes and for Cancel, Escape and closing the window, because a wrong mode would silently skew the counts.

The search type tests end with `searchTypeResults`, which pins down the number that `exec()` returns. A run needs something else, namely the answer of the static `TfrmSelSearch::askSearchMode`. Its contract is 0 for precise when the first box is checked, 1 for broad otherwise, and an empty optional when the dialog closes any way but Ok. No test in this file calls it, so the step from tick marks to mode is unguarded here.

That step is easy to get wrong, because the two boxes are independent and the second one has no say. Suppose `askSearchMode` read the second box by mistake. With only the first box ticked it would still give 0, and with only the second ticked it would still give 1, so the two obvious cases would pass. With both ticked it would give 1 where 0 is right, and with neither ticked 0 where 1 is right. For that reason I want all four combinations under Ok, each as a data row with its own name, so that a failure says which combination broke.

The other half of the contract is the empty result. I add rows for Cancel, Escape and closing the window, all of which must give nothing. Cancel and closing leave only the first box ticked, while Escape leaves only the second ticked. If the mode were returned regardless of how the dialog closed, Cancel would yield 0 and Escape would yield 1, and both would fail. The `mode` column is an `int`, with -1 standing for an empty optional. Since the two valid modes are 0 and 1, `value_or(-1)` keeps the three outcomes apart in a single `QTEST`.

I considered adding columns to `searchTypeResults`, but that test checks the dialog's own result code on a dialog it builds itself, whereas `askSearchMode` creates its dialog internally. Mixing the two would blur what a failing row means, so a separate pair of slots is clearer. Because the test never holds the dialog, the `whenModalAppears` callback has to be registered before the call, and it reaches the boxes by casting the modal window to `TfrmSelSearch`. It sets both boxes with `setChecked` instead of clicking them, so that each row states its full starting position and does not depend on the dialog's defaults.

Nothing in the program has to change, as the expected values follow from the documented contract of `askSearchMode`. The declarations must be private slots next to the other search type tests, or Qt Test would not run them. The new test adds no cleanup of its own: the dialog belongs to `askSearchMode`, and the parent passed in is `m_window`, as in the neighbouring tests.

@@ -46,6 +46,8 @@
     void searchTypeBoxesAreIndependent();
     void searchTypeResults_data();
     void searchTypeResults();
+    void searchTypeAskedMode_data();
+    void searchTypeAskedMode();
 
     void captchaLayout();
     void captchaTabOrder();
@@ -222,6 +224,43 @@
     });
     QTEST(dialog->exec(), "result");
     delete dialog;
+}
+
+// The first box alone decides the mode. The rows with both boxes or neither ticked would fail if
+// the second box were read in its place.
+void TestGatherDialogs::searchTypeAskedMode_data()
+{
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<bool>("broad");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("mode"); // -1 when no mode is given
+    QTest::newRow("first only") << true << false << "btnOk" << 0;
+    QTest::newRow("both") << true << true << "btnOk" << 0;
+    QTest::newRow("second only") << false << true << "btnOk" << 1;
+    QTest::newRow("neither") << false << false << "btnOk" << 1;
+    QTest::newRow("Cancel") << true << false << "btnCancel" << -1;
+    QTest::newRow("Escape") << false << true << "escape" << -1;
+    QTest::newRow("close") << true << false << "close" << -1;
+}
+
+void TestGatherDialogs::searchTypeAskedMode()
+{
+    QFETCH(bool, precise);
+    QFETCH(bool, broad);
+    QFETCH(QString, how);
+    // askSearchMode() makes the dialog itself, so the boxes are reached through the modal window.
+    whenModalAppears([=](QWidget *modal) {
+        auto *self = qobject_cast<TfrmSelSearch *>(modal);
+        self->bsSkinCheckRadioBox1()->setChecked(precise);
+        self->bsSkinCheckRadioBox2()->setChecked(broad);
+        if (how == u"escape")
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else if (how == u"close")
+            modal->close();
+        else
+            QTest::mouseClick(modal->findChild<QPushButton *>(how), Qt::LeftButton);
+    });
+    QTEST(TfrmSelSearch::askSearchMode(m_window.get()).value_or(-1), "mode");
 }
 
 void TestGatherDialogs::captchaLayout()
